The TLS step misreads the certificates a server sends. When the chain is not trusted, it names the issuer of whichever certificate came last, lets any outdated certificate decide the failure even if the server's own does not depend on it, and always gives the same three remedies. When the chain is trusted, only the server's own certificate is checked for expiring soon, so an intermediate with days left goes unnoticed. Judge the certificates the server's own actually leads to, in whatever order they arrive. Distinguish self-issued certificates and untrusted roots, and keep the cause names.

The present code treats the chain as a list whose position carries meaning. In `explainChain` the loop goes over `connected.chain` from the front, and the first certificate that is over or not yet valid decides the failure. If no date explains it, `connected.chain.back().issuer` is taken as the authority that nobody trusts. Both are right only when the server sends a clean chain in order and nothing else with it.

Servers are often not that tidy. They may send an old root left over from an earlier setup, or intermediates in the wrong order. The order of the list then says little about who vouches for whom. That relation is in the certificates themselves, since each one has a `subject` and an `issuer`. Following those two names from the server's own certificate gives the certificates that matter, and that is what I want both functions to work on.

Take an untrusted chain of two certificates. The server's own is issued by "A", and the second is an unrelated "Old" issued by "Old", with valid dates. Today the text says that the server's certificate was issued by "Old", which is simply false, and the user goes looking for the wrong authority. With the path followed, no certificate has the subject "A", so the path ends at the server's own certificate and the text names "A". If "Old" had expired, the present loop would report `expired` and advise renewing it. The new loop never reaches it and reports `unknown-authority` for "A".

So I add `pathOf`, which starts at `chain.front()` and repeatedly looks for a certificate whose subject equals the issuer of the last one found. It stops at a certificate that names itself as issuer, where no issuer is found, or where the issuer is already on the path. The last condition matters because two authorities can certify each other, and without it the loop would not end. It returns pointers into the chain, which is safe because `connected` is a const reference that outlives both uses.

I considered sorting the chain, or only comparing neighbours and stopping at the first pair that does not fit. Comparing neighbours would still misread a chain in which a stray certificate stands between the server's own and its intermediate. Sorting does the same search and then still has to deal with certificates that belong nowhere. A search by subject covers both cases and leaves `connected.chain` alone, so the sentence that counts how many certificates the server sends keeps its meaning.

The comparison is on names as text, not on signatures or key identifiers, because `Certificate` carries nothing else that would serve. The subject and the issuer are probably written in the same form by the probe, since the transfer library reports both. If two certificates share a subject, as cross-signed intermediates do, the first one is followed. That is a limit, but this step explains a verdict that the TLS library has already reached and does not reach one itself.

Once the path is known, its end says more than a name. If the server's own certificate is its own issuer, no intermediate can be missing, and advising the server to send one is misleading. The useful remedies are to trust that certificate through `HostDescription::caBundle`, or to give the server one from a trusted authority. If a longer path ends in a self-issued certificate, the server has sent everything up to the root, so again no intermediate is missing and only trust on this machine is in question.

If the path ends without a self-issued certificate, the names alone do not tell whether an intermediate is absent or the authority is merely unknown. There the present advice with all three remedies is the honest answer, and I keep its wording. An empty chain falls into the same case and still shows "?" for the issuer. `isSelfIssued` requires a subject that is not empty, so two names that could not be read do not count as a match.

The first sentence stays as it is, except that the issuer in it is now the real issuer of the server's certificate. Where the path goes further to another authority, the text adds where it leads. For a server certificate issued by "I", with "I" sent and issued by "Root", today's text says the server's certificate was issued by "Root". The new one says it was issued by "I" and leads on to "Root". For a single certificate from a private authority, the sentence and the advice are the same as before.

The trusted case has the matching weakness. `describeChain` computes `left` only for `own`. Suppose the server's certificate has 60 days left and its intermediate has 3. The present code compares 60 days with `kSoon`, finds it is not below, and gives no warning, although trust is likely to break in three days. The new loop visits each certificate on the path, gives no warning for the first and an `expires-soon` warning for the intermediate, by name.

Not every certificate on the path should warn, though. A self-issued one behind the server's own is a root, which counts through the copy that this machine trusts and not through the one the server sends, so telling the server to renew it would be wrong. An intermediate that is already over, in a chain that was nevertheless trusted, was evidently not needed here, and a sentence saying that it expires in a negative time would make no sense. Both are skipped. The server's own certificate is never skipped, so it warns exactly when it did before and in the same words.

A certificate without an end date still gets `left` equal to `kSoon`, which is not below the limit, so it stays silent. I read the clock once before the loop, so that all certificates are measured against the same moment. The comment above `kSoon` speaks only of the server's own certificate, and the one in `examineTlsOf` speaks of a single warning, so both need new wording.

I keep the causes `unknown-authority` and `expires-soon`, because `Remark::cause` is meant for programs, and a finer distinction there could break whoever compares it. The text and the advice are for people, so that is where the difference belongs. `examineTlsOf` keeps its signature, and since the step that looks at a hit's server calls it as well, that step gains the same explanations without any change of its own.

Tests should pin down the path first: certificates in order, the same ones shuffled, a stray expired one beside the path, and two authorities that certify each other. For the untrusted case they should check that the self-issued certificate and the sent root get their own advice, while an unfinished path keeps the three remedies. For the trusted case, an intermediate with 3 days left should warn once by name, a root with 3 days left should not, and the server's own certificate should still produce the sentence beginning "It expires in".

@@ -1,8 +1,10 @@
 // Whether the server's certificates would be trusted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orbiq/services/platform/host/Platform.h"
 #include "tools/doctor/Peer.h"
@@ -12,7 +14,8 @@
 namespace orbiq::doctor {
 namespace {
 
-// Fourteen days in seconds; the server's own certificate warns when it has less time left.
+// Fourteen days in seconds; the server's own certificate and the intermediate ones that it rests on
+// warn when they have less time left.
 constexpr double kSoon = 14 * 86400.0;
 
 bool isOver(const Certificate& certificate, const Date& now) {
@@ -22,6 +25,28 @@
 
 bool isToCome(const Certificate& certificate, const Date& now) {
   return certificate.validFrom && certificate.validFrom->secondsSince(now) > 0;
+}
+
+/// Whether a certificate names itself as its issuer, as that of a root authority does.
+bool isSelfIssued(const Certificate& certificate) {
+  // Two names that could not be read are not the same name.
+  return !certificate.subject.empty() && certificate.subject == certificate.issuer;
+}
+
+/// The certificates that the server's own one leads to, itself first and each followed by its
+/// issuer's, as far as the server sends them. Empty for an empty chain.
+std::vector<const Certificate*> pathOf(const std::vector<Certificate>& chain) {
+  std::vector<const Certificate*> path;
+  if (chain.empty()) return path;
+  path.push_back(&chain.front());
+  // The server may send them in any order, and others besides.
+  while (!isSelfIssued(*path.back())) {
+    const auto issuer = std::ranges::find(chain, path.back()->issuer, &Certificate::subject);
+    // Two authorities can vouch for each other; the path does not go in circles.
+    if (issuer == chain.end() || std::ranges::find(path, &*issuer) != path.end()) break;
+    path.push_back(&*issuer);
+  }
+  return path;
 }
 
 std::string asNow(const Date& now) { return " This machine's clock says " + shownTime(now) + "."; }
@@ -35,10 +60,12 @@
 
 /// Why the chain is not trusted. The dates explain it, where one of them does.
 void explainChain(const Connected& connected, const std::string& error, Finding& finding) {
-  // The chain is read from its front; the first certificate that is over or not yet valid decides
-  // the failure.
+  // The path is read from the server's own certificate on; the first one that is over or not yet
+  // valid decides the failure. What the server sends beside the path decides nothing.
+  const std::vector<const Certificate*> path = pathOf(connected.chain);
   const Date now = Platform::now();
-  for (const Certificate& each : connected.chain) {
+  for (const Certificate* step : path) {
+    const Certificate& each = *step;
     const std::string which = "The certificate of " + inQuotes(each.subject);
     if (isOver(each, now)) {
       return finding.fail("expired",
@@ -53,15 +80,31 @@
           "certificate.");
     }
   }
-  // The issuer of the last certificate names the authority that nobody trusts; "?" stands for an
-  // empty chain.
-  const std::string issuer = connected.chain.empty() ? "?" : connected.chain.back().issuer;
-  finding.fail("unknown-authority",
-               "Nobody whom this machine trusts vouches for the server's certificate, which was "
-               "issued by " +
-                   inQuotes(issuer) + ": " + error + ".",
-               "Install ca-certificates; have the server send its intermediate certificates; or "
-               "set HostDescription::caBundle (here: --ca-bundle) to the authority's certificate.");
+  // The end of the path names the authority that nobody trusts; "?" stands for an empty chain.
+  std::string issuer = inQuotes(path.empty() ? "?" : path.front()->issuer);
+  if (!path.empty() && path.back()->issuer != path.front()->issuer) {
+    issuer += " and leads on to " + inQuotes(path.back()->issuer);
+  }
+  std::string text =
+      "Nobody whom this machine trusts vouches for the server's certificate, which was issued by " +
+      issuer + ": " + error + ".";
+  // Where the path ends before a root, the names do not tell whether a certificate is missing or
+  // the authority is unknown.
+  std::string advice =
+      "Install ca-certificates; have the server send its intermediate certificates; or "
+      "set HostDescription::caBundle (here: --ca-bundle) to the authority's certificate.";
+  if (path.size() == 1 && isSelfIssued(*path.front())) {
+    text += " It names itself as its issuer, so no authority stands behind it.";
+    advice =
+        "Set HostDescription::caBundle (here: --ca-bundle) to that certificate, or give the "
+        "server one from an authority that this machine trusts.";
+  } else if (!path.empty() && isSelfIssued(*path.back())) {
+    text += " The server sends that authority's own certificate too, so none is missing between.";
+    advice =
+        "Install ca-certificates, or set HostDescription::caBundle (here: --ca-bundle) to the "
+        "authority's certificate.";
+  }
+  finding.fail("unknown-authority", text, advice);
 }
 
 void describeChain(const Connected& connected, Finding& finding) {
@@ -72,11 +115,20 @@
                  until + "; the server sends " + std::to_string(connected.chain.size()) +
                  " in all. Its names are " + inQuotes(own.names) + ", its issuer is " +
                  inQuotes(own.issuer) + ".");
-  // Without an end date left equals kSoon, which is not below it, so no warning is given.
-  const double left = own.validUntil ? own.validUntil->secondsSince(Platform::now()) : kSoon;
-  if (left < kSoon) {
-    finding.warn("expires-soon", "It expires in " + shownDuration(left) + ".",
-                 "Renew it on the server.");
+  const Date now = Platform::now();
+  for (const Certificate* each : pathOf(connected.chain)) {
+    const bool isOwn = each == &own;
+    // A root counts by this machine's copy, not by the one that the server sends. An intermediate
+    // certificate that is over was not needed: the chain is trusted all the same.
+    if (!isOwn && (isSelfIssued(*each) || isOver(*each, now))) continue;
+    // Without an end date left equals kSoon, which is not below it, so no warning is given.
+    const double left = each->validUntil ? each->validUntil->secondsSince(now) : kSoon;
+    if (left < kSoon) {
+      const std::string which =
+          isOwn ? "It" : "The certificate of " + inQuotes(each->subject) + ", on which it rests,";
+      finding.warn("expires-soon", which + " expires in " + shownDuration(left) + ".",
+                   isOwn ? "Renew it on the server." : "Have the server send a renewed one.");
+    }
   }
 }
 
@@ -112,8 +164,8 @@
                      (names.empty() ? "no name at all" : inQuotes(names)) + ".",
                  "Name the server as its certificate does, or have the certificate name it.");
   }
-  // The chain is described only when nothing failed. A warning that it expires soon can still
-  // follow.
+  // The chain is described only when nothing failed. Warnings that certificates on its path expire
+  // soon can still follow.
   if (finding.level() != Level::kFailure) describeChain(connected, finding);
 }
 
